The general, exponent and fixed number formats assume that the decimal text of a value fits into 128 characters. A fixed read-out of a value such as 1e200, or a format asked for well over a hundred digits, does not fit. The text is then built from unspecified characters, and the exponent fallback of the fixed format works only by luck. Please make these formats give the correct text for any finite value, whatever its length. While doing so, stop each format from taking its digits apart in its own way. Texts that are right today must not change.

FloatToStrGeneral, FloatToStrExponent and FloatToStrFixed each declare char buf[128], call std::to_chars on it and build a std::string from buf up to res.ptr. None of them looks at res.ec. When the text does not fit, std::to_chars reports std::errc::value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified. The code then carries on with 128 characters that mean nothing.

The fixed format is the easiest one to push over this limit, because its length depends on the magnitude of the value. FloatToStrFixed(1e200L, 10, 3) needs 201 whole digits, a point and three decimals, which makes 205 characters. The function is meant to notice that there are more whole digits than Precision and to fall back to FloatToStrExponent. It has to find that out from the text that std::to_chars could not write.

Under the present lines, s holds 128 unspecified characters for that input. If none of them is a point, whole is about 128, the comparison with Precision succeeds and the right text comes out by accident. If a stray point stands near the start, whole is small and the garbage is returned as the number. As buf is never initialised, the outcome depends on what the stack held before. The plot labels pass their values straight to FloatToStrFixed, so a large value there probably reaches this path.

The other two formats fail through Precision instead. FloatToStrExponent with Precision 124 and a two-digit exponent needs 124 digits, a point and four characters of exponent, one more than the buffer has. After that, find('e') searches unspecified characters and std::stoi parses whatever follows, so it may well throw. FloatToStrGeneral has the same pattern. The precisions that I know callers use, such as 8, 15 and 18, are far below this, so it is a latent fault there, but the cause is the same.

A larger array would only move the limit. An extended real can have several thousand whole digits, and Digits is a parameter that adds any number of decimals on top. I therefore let the text grow: DecimalChars starts with 128 characters, the size used now, and doubles it until std::to_chars reports success. Ordinary numbers still need one call. For 1e200 with three decimals the second attempt, with 256 characters, succeeds, and 8192 characters, six doublings from the start, hold even the largest extended value with a normal number of decimals.

I also consider deciding the fallback from the magnitude before any text is written, which would avoid writing digits that are then thrown away. Rounding makes that awkward. 99999.96 has five whole digits, but with one decimal it becomes 100000.0, which has six, so with Precision 5 it has to use the exponent format. Counting the digits of the rounded text is exact, and the wasted work is small and limited to extreme values.

Checking res.ec in three places would repeat the same loop three times, and the code after each call is already three versions of one job. The general format erases the sign and collects digits in a loop, the exponent format cuts at the 'e' and replaces the point, and the fixed format counts up to the point while allowing for a sign. So I put this step into SplitDecimal, which returns a TDecimalParts holding the sign, the digits before the point, the digits after it and the exponent. It works for scientific and fixed text alike, because a missing 'e' leaves Exponent at 0 and a missing point leaves Fraction empty.

The sign of zero is also handled twice at present. FloatToStrExponent assigns 0 to a zero value, and FloatToStrFixed calls DropSignOfZero so that "-0.0" becomes "0.0". SplitDecimal can settle both by setting Negative only when a digit from 1 to 9 stands before the exponent. DropSignOfZero then has no caller left and goes away. FloatToStrGeneral returns "0" for a zero before it rounds anything, and a nonzero value in scientific form always has a nonzero digit, so its signs are not affected.

Writing the parts out is shared as well. DecimalText writes a minus if needed, then Whole, and then the separator with Fraction only if Fraction is not empty. That condition matches today's texts: the general format leaves out the separator when no digits follow, and the other two get no point from std::to_chars when zero decimals are requested. Since the separator is now inserted rather than substituted for '.', the replace calls are no longer needed.

FloatToStrGeneral keeps its three branches and their conditions, including the limits at Precision and at -5. Each branch now decides how the digit string is divided between Whole and Fraction, and the first also appends the exponent. Take 1200 with Precision 6: the scientific text is "1.20000e+03", and stripping the zeros leaves "12" with exponent 3. The present lines pad intPart to four digits and return "1200". The new lines pad digits to "1200", take all four as Whole and leave Fraction empty, so the result is again "1200".

For 1e200L with Precision 10 and Digits 3, the new FloatToStrFixed gets a Whole of 201 digits, finds it longer than 10 and calls FloatToStrExponent with the same arguments. The result is "1.000000000E+200", every time and independently of the stack. At the other end, 0.5 with Digits 130 needs 132 characters. Today that leaves 128 unspecified characters to work from, and afterwards it returns "0.5" followed by 129 zeros.

The adjustments of the arguments stay as they are. A Precision below 1 still counts as 1 in the general and exponent formats, a negative Digits still means no decimals in the fixed format, and infinities and NaN still go to FloatToStrGeneral before any digits are produced. The loop therefore only sees finite values with a non-negative number of decimals, so the needed length is finite and the loop ends. An absurd number of decimals costs memory in proportion, which seems fair for a caller that asks for them.

No signature changes, and all new names stay in an unnamed namespace, so the header needs nothing. The comparison with std::errc() calls for the <system_error> header, which I include directly rather than rely on <charconv> for it. The opening comment should also mention the shared splitting and joining, since that is now the first thing to know about the writers.

A test should pin down the 1e200 case in the fixed format, with a negative value beside it, and 0.5 with 130 decimals. A general or exponent text with a Precision of around 200 covers the other route into the old limit. Beside these I would keep cases that guard the refactoring: -0.04 with one decimal giving "0.0", a negative zero in the exponent format, 99999.96 falling back at Precision 5, and a comma as separator with and without decimals.

@@ -2,6 +2,7 @@
  * Writes extended reals as the front end's general, exponent and fixed texts, and reads typed or
  * stored numbers back. Digits are produced by std::to_chars and parsed by strtold_l in a C locale,
  * so the user's locale never alters them. The chosen separator is inserted or recognised by hand.
+ * SplitDecimal takes the rounded text apart and DecimalText joins it again for all three formats.
  * The exponent and fixed formats take special values from FloatToStrGeneral, fixed falls back to
  * exponent, and TextToFloat checks a number's shape before CTextToExtended reads its value.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include <locale.h>
 #include <stdlib.h>
@@ -20,6 +22,62 @@
 
 // Process-wide and mutable; TFileSeparatorScope swaps it to '.' while files are handled.
 QChar DecimalSeparator = QLatin1Char('.');
+
+namespace {
+// A finite value rounded to decimal and taken apart: "-1.23e+05" has Negative set, Whole "1",
+// Fraction "23" and Exponent 5.
+struct TDecimalParts {
+  bool Negative = false;
+  std::string Whole;     // the digits before the point, at least one
+  std::string Fraction;  // the digits after the point, possibly none
+  int Exponent = 0;      // stays 0 for the fixed form
+};
+
+// Writes a finite value with Decimals digits after the point. The fixed form of an extended real
+// can take thousands of characters, so the text grows until std::to_chars reports success; after
+// a failure its contents are unspecified and must not be read.
+std::string DecimalChars(long double Value, std::chars_format Format, int Decimals) {
+  std::string text(128, '\0');
+  for (;;) {
+    char* const first = text.data();
+    const auto res = std::to_chars(first, first + text.size(), Value, Format, Decimals);
+    if (res.ec == std::errc()) {
+      text.resize(std::size_t(res.ptr - first));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+TDecimalParts SplitDecimal(long double Value, std::chars_format Format, int Decimals) {
+  const std::string text = DecimalChars(Value, Format, Decimals);
+  // Without an 'e' the mantissa is the whole text, and without a point it has no fraction.
+  const std::size_t ePos = std::min(text.find('e'), text.size());
+  const std::size_t point = std::min(text.find('.'), ePos);
+  const std::size_t begin = text[0] == '-' ? 1 : 0;
+  TDecimalParts parts;
+  // No minus sign before a number written as zero: "-0.0" loses its sign, "-0.1" keeps it.
+  parts.Negative = begin == 1 && text.find_first_of("123456789") < ePos;
+  parts.Whole = text.substr(begin, point - begin);
+  if (point < ePos) parts.Fraction = text.substr(point + 1, ePos - point - 1);
+  // stoi accepts the "+05" or "-07" after the 'e'.
+  if (ePos < text.size()) parts.Exponent = std::stoi(text.substr(ePos + 1));
+  return parts;
+}
+
+// Joins the sign, the whole digits and the fraction; the exponent is left to the caller. The
+// separator is written only when a fraction follows it.
+QString DecimalText(const TDecimalParts& Parts, QChar Separator) {
+  QString out;
+  if (Parts.Negative) out += QLatin1Char('-');
+  out += QString::fromLatin1(Parts.Whole.data(), int(Parts.Whole.size()));
+  if (!Parts.Fraction.empty()) {
+    out += Separator;
+    out += QString::fromLatin1(Parts.Fraction.data(), int(Parts.Fraction.size()));
+  }
+  return out;
+}
+}  // namespace
 
 QString FloatToStrGeneral(long double Value, int Precision, QChar Separator) {
   if (std::isnan(Value)) return QStringLiteral("NAN");
@@ -28,57 +86,33 @@
   if (Value == 0) return QStringLiteral("0");
   if (Precision < 1) Precision = 1;
 
-  // Round to the precision once; read the digits and the decimal exponent.
-  char buf[128];
   // Precision - 1 decimals in scientific form give Precision significant digits, rounded once;
   // 123456 with Precision 3 gives "1.23e+05".
-  auto res = std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::scientific,
-                           Precision - 1);
-  std::string sci(buf, res.ptr);
-  bool negative = sci[0] == '-';
-  if (negative) sci.erase(0, 1);
-  std::size_t ePos = sci.find('e');
-  std::string digits;
-  // Only the digits are kept, dropping the point, so digits holds the rounded mantissa as a plain
-  // digit string.
-  for (std::size_t i = 0; i < ePos; ++i)
-    if (sci[i] >= '0' && sci[i] <= '9') digits += sci[i];
-  // stoi accepts the "+05" or "-07" after the 'e'.
-  int exponent = std::stoi(sci.substr(ePos + 1));
+  TDecimalParts parts = SplitDecimal(Value, std::chars_format::scientific, Precision - 1);
+  const int exponent = parts.Exponent;
+  // The rounded mantissa as a plain digit string; the branches below place the point anew.
+  std::string digits = parts.Whole + parts.Fraction;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  QString out;
-  if (negative) out += QLatin1Char('-');
   // 1.5e8 with Precision 3 has exponent 8 >= 3 and prints "1.5E8"; 0.00001 has exponent -5 and
   // still prints in fixed form.
   if (exponent >= Precision || exponent < -5) {
-    out += QLatin1Char(digits[0]);
-    if (digits.size() > 1) {
-      out += Separator;
-      out += QString::fromLatin1(digits.data() + 1, int(digits.size() - 1));
-    }
-    out += QLatin1Char('E');
-    out += QString::number(exponent);
+    parts.Whole = digits.substr(0, 1);
+    parts.Fraction = digits.substr(1);
+    return DecimalText(parts, Separator) + QLatin1Char('E') + QString::number(exponent);
   } else if (exponent >= 0) {
     // The first exponent + 1 digits stand before the point, padded with zeros: 1200 gives digits
     // "12" and exponent 3, so "1200".
-    std::string intPart = digits.substr(0, std::min<std::size_t>(digits.size(), exponent + 1));
-    while (int(intPart.size()) < exponent + 1) intPart += '0';
-    out += QString::fromLatin1(intPart.data(), int(intPart.size()));
-    if (int(digits.size()) > exponent + 1) {
-      out += Separator;
-      out += QString::fromLatin1(digits.data() + exponent + 1,
-                                 int(digits.size()) - exponent - 1);
-    }
+    const std::size_t whole = std::size_t(exponent) + 1;
+    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+    parts.Whole = digits.substr(0, whole);
+    parts.Fraction = digits.substr(whole);
   } else {
     // A magnitude below one gets -exponent - 1 leading zeros after the point: 0.0025 has digits
     // "25" and exponent -3, so "0.0025".
-    out += QLatin1Char('0');
-    out += Separator;
-    out += QString(-exponent - 1, QLatin1Char('0'));
-    out += QString::fromLatin1(digits.data(), int(digits.size()));
-  }
-  return out;
+    parts.Whole = "0";
+    parts.Fraction = std::string(std::size_t(-exponent - 1), '0') + digits;
+  }
+  return DecimalText(parts, Separator);
 }
 
 // Starts from the general text. A result without 'E' (including "INF" and "NAN") is returned as it
@@ -94,45 +128,25 @@
   return text.left(digitsAt) + text.mid(digitsAt).rightJustified(Digits, QLatin1Char('0'));
 }
 
-namespace {
-// No minus sign before a fixed number written as zero ("-0.0").
-void DropSignOfZero(std::string& Text) {
-  // "-0.0" has no digit 1 to 9 and becomes "0.0"; "-0.1" keeps its sign.
-  if (!Text.empty() && Text[0] == '-' && Text.find_first_of("123456789") == std::string::npos) Text.erase(0, 1);
-}
-}  // namespace
-
 QString FloatToStrExponent(long double Value, int Precision, int Digits, QChar Separator) {
   if (!std::isfinite(Value)) return FloatToStrGeneral(Value, Precision, Separator);
   if (Precision < 1) Precision = 1;
-  if (Value == 0) Value = 0;  // no sign for a negative zero
-  char buf[128];
   // 123456 with Precision 4 gives "1.235e+05", which becomes "1.235E+05" with Digits 2.
-  const auto res = std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::scientific, Precision - 1);
-  const std::string s(buf, res.ptr);
-  const std::size_t e = s.find('e');
-  const int exponent = std::stoi(s.substr(e + 1));
-  // Only the mantissa before the 'e' is kept; the exponent is rebuilt with its own sign and
-  // padding.
-  QString text = QString::fromLatin1(s.data(), int(e)).replace(QLatin1Char('.'), Separator);
-  text += exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
-  return text + QString::number(std::abs(exponent)).rightJustified(Digits, QLatin1Char('0'));
+  const TDecimalParts parts = SplitDecimal(Value, std::chars_format::scientific, Precision - 1);
+  // The exponent is rebuilt after the mantissa with its own sign and padding.
+  QString text = DecimalText(parts, Separator);
+  text += parts.Exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
+  return text + QString::number(std::abs(parts.Exponent)).rightJustified(Digits, QLatin1Char('0'));
 }
 
 QString FloatToStrFixed(long double Value, int Precision, int Digits, QChar Separator) {
   if (!std::isfinite(Value)) return FloatToStrGeneral(Value, Precision, Separator);
-  char buf[128];
   // A negative Digits is treated as no decimals.
-  const auto res = std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::fixed, std::max(Digits, 0));
-  std::string s(buf, res.ptr);
-  DropSignOfZero(s);
-  const std::size_t point = s.find('.');
-  // Counts the digits before the point, without the sign.
-  const std::size_t whole = (point == std::string::npos ? s.size() : point) - (s[0] == '-' ? 1 : 0);
+  const TDecimalParts parts = SplitDecimal(Value, std::chars_format::fixed, std::max(Digits, 0));
   // 123456.7 with Precision 5 and Digits 1 has six whole digits, so it becomes "1.2346E+5"; here
-  // Digits acts as the exponent's width.
-  if (int(whole) > Precision) return FloatToStrExponent(Value, Precision, Digits, Separator);
-  return QString::fromLatin1(s.data(), int(s.size())).replace(QLatin1Char('.'), Separator);
+  // Digits acts as the exponent's width. The digits are counted after rounding.
+  if (int(parts.Whole.size()) > Precision) return FloatToStrExponent(Value, Precision, Digits, Separator);
+  return DecimalText(parts, Separator);
 }
 
 bool CTextToExtended(const std::string& Text, long double& Value) {
